The keyboard tests in the Xvfb suite do not type the way a person does. Their key events are addressed straight to the demo window, so they arrive even when some other window has the focus, and a test can pass although a real keystroke would have gone elsewhere. Keystrokes in these tests should follow the X input focus. The suite should also cover switching to another window and back, closing the program while another window has the focus, and End and Home leading to the same values on repeated use. The existing checks must stay as strict as they are.

`PressKey` builds a `KeyPress` and a `KeyRelease` by hand, fills in `e.xkey.window = window`, and passes both to `XSendEvent` with `window` as the destination. The X server delivers such an event to the window it is addressed to and does not consult the input focus. The comment above the helper says the key is pressed "while the window has the focus", but nothing in the body depends on that. It is an assumption, and the test cannot notice when it is wrong.

That matters most in `AClickOnTheFormOrAGroupBoxLeavesTheFocusOnTheScrollBar`. The test clicks somewhere, presses a key, and expects the value box to change. There are two focuses involved: the X focus, which decides which window receives typing, and the program's own focus, which decides which control inside the window acts on it. Events sent directly to the window exercise the second and bypass the first. If a click cost the window the X focus, a person could no longer type into it, yet this test could still pass.

The remedy is to make the keystroke with `XTestFakeKeyEvent`. The server then treats it as keyboard input and routes it by the focus, as it would for a real key. The XTEST extension is no new demand on the environment: the click test already asserts `XTestQueryExtension`, so the mouse side probably relies on it. After this, both kinds of input enter the program by the same road.

One alternative is to keep `XSendEvent` and check `Focus() == window` before each key. That would catch the plain case, but it leaves a gap between the check and the delivery, and the events would still be marked as sent by another client. It would also make it impossible to test what happens when typing goes elsewhere, because the helper could only refuse to type. Using the server's own routing gives that test for free.

Since every key now needs XTEST, the query belongs in `SetUp`, right after the display is opened, and not in one test. Moved there, it guards the whole fixture, and its message says that the tests would have no mouse or keyboard. The check itself is kept, and it runs before the program is started, so an unsuitable server fails early.

There is a second small weakness in the present helper. `XKeysymToKeycode` returns 0 when the keyboard has no key for a symbol. Today that 0 goes into `e.xkey.keycode`, and for `XK_End` the click test would wait its 2000 ms and then report that the key did not reach ScrollBar1, which points at the program. With an assertion on the code, the same situation is reported as "no key for End", which points at the server's keyboard map.

To test window switching, the suite needs somewhere else to go. A 1 by 1 window made by the test at the corner of the root is enough. It should lie clear of the program's window, which is expected to be centred, so it should not cover the pixels the tests read. With no window manager running, mapping it takes effect at once, and `XSync` makes sure the server has handled the request before the focus is set; `XSetInputFocus` fails on a window that is not viewable. The window needs no cleanup of its own, because the server destroys it when the test's connection ends.

As a concrete example, suppose the X focus is on that small window and `PressKey(XK_End)` is called. With the present code, the event is addressed to `window`, so the demo receives it and, as long as ScrollBar1 is the focused control, the value changes even though the person is typing in another window. With the key made through XTEST, the small window receives it and the value box keeps its picture. Then, with the focus back on `window`, the same call moves ScrollBar1 and the picture changes.

That pair is the core of the new switching test, which goes through it once with End and once with Home. The first half shows that typing elsewhere leaves the program alone. The second half shows that the window, once it has the focus again, gives the keyboard back to ScrollBar1. I expect Qt to restore the focused control when a window is activated, so this should hold for the demo as it stands, but it is the one expectation that I would watch on the first run. The order of the keys matters: End comes first because the click test already relies on a change when End is pressed and then on one when Home follows.

Several tests now need to press a key and wait for a new value, so I want one helper for it. `ValueAfter` presses the key, polls for up to 2000 ms as the click test does now, and returns the value box once it has changed. If nothing changes it returns an empty vector, and the caller asserts that the result is not empty. It also refuses to count an empty capture as a change, which a bare `ValueBox() != before` would accept. The wait of 100 ms before the final capture lets painting finish, because the picture is compared with later ones and must not be a half-painted one.

The opposite claim, that nothing happened, cannot be polled for. `ValueStays` therefore waits 300 ms and then compares once. This is a compromise: a longer wait would catch slower reactions but slow down every such check. As `PressKey` already waits 50 ms of its own, the total should be ample for a single repaint.

End and Home also deserve a test of their own, because the present one only asks that the picture differs from the one before. A scroll bar that went to some arbitrary other place would satisfy it. The stricter expectation is that End leads to one value and Home to another, that repeating the key at either end changes nothing, and that going round a second time shows the same two pictures. Comparing pixels is fair here, since the same text in the same box should paint the same way. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a dump of pixel numbers would not help anyone reading a failure.

In the click test I add a direct check that `Focus()` is still `window` after each click. The keystroke alone would now fail if the focus had gone, but with the message that the key did not reach ScrollBar1, which would leave open which of the two focuses is at fault. The separate check tells them apart. The existing expectation and its message stay.

The two ways of ending the program complete the picture. The close command is a message to the window and not a keystroke, so it should work while another window has the focus, and it should still give exit code 0 and no output. For the Exit button, the keyboard test now asserts that the program is still running after the six tabs, so that the ending can be put down to the space that follows. `PressKey` runs the event loop for 50 ms after each key, so `program.state()` should be up to date by then.

@@ -40,6 +40,9 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
         root = DefaultRootWindow(display);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+            << "no XTEST extension: the tests would have no mouse or keyboard";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         program.setProcessEnvironment(env);
@@ -106,18 +109,31 @@
         XFlush(display);
     }
 
-    // A key pressed and released while the window has the focus.
+    // A small window of the test's own in the corner of the screen, clear of
+    // the centred program: where a person goes when leaving the program.
+    Window OpenOtherWindow() {
+        const Window other = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+        XMapWindow(display, other);
+        XSync(display, False);
+        return other;
+    }
+
+    // Gives the focus to `target`, as a window manager does when a person
+    // switches windows, and tells whether it is there afterwards.
+    bool GiveFocus(Window target) {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+        XSync(display, False);
+        QTest::qWait(100);  // let the program notice
+        return Focus() == target;
+    }
+
+    // A key pressed and released through the X server's input, as a keyboard
+    // would make it: it goes to whichever window has the focus.
     void PressKey(KeySym sym) {
-        for (int type : {KeyPress, KeyRelease}) {
-            XEvent e{};
-            e.xkey.type = type;
-            e.xkey.window = window;
-            e.xkey.root = root;
-            e.xkey.time = CurrentTime;
-            e.xkey.same_screen = True;
-            e.xkey.keycode = XKeysymToKeycode(display, sym);
-            XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-        }
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        ASSERT_NE(code, 0) << "no key for " << XKeysymToString(sym);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
         QTest::qWait(50);
     }
@@ -146,6 +162,25 @@
             for (int x = 0; x < kBoxWidth; ++x) pixels.push_back(XGetPixel(shot, x, y) & 0xFFFFFF);
         XDestroyImage(shot);
         return pixels;
+    }
+
+    // Presses `key` and waits for the value box to show something else than
+    // `before`. Returns the box as it then is, or nothing if it did not change.
+    std::vector<unsigned long> ValueAfter(KeySym key, const std::vector<unsigned long>& before) {
+        PressKey(key);
+        const auto changed = [&] {
+            const std::vector<unsigned long> now = ValueBox();
+            return !now.empty() && now != before;
+        };
+        if (!QTest::qWaitFor(changed, 2000)) return {};
+        QTest::qWait(100);  // let it finish painting
+        return ValueBox();
+    }
+
+    // Whether the value box still shows `before` after time enough to change.
+    bool ValueStays(const std::vector<unsigned long>& before) {
+        QTest::qWait(300);
+        return ValueBox() == before;
     }
 
     QProcess program;
@@ -222,8 +257,6 @@
 }
 
 TEST_F(XvfbDemoTest, AClickOnTheFormOrAGroupBoxLeavesTheFocusOnTheScrollBar) {
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
     // End and Home move ScrollBar1, the focused control, and so the value shown.
     const struct {
         const char* where;
@@ -239,9 +272,44 @@
         const std::vector<unsigned long> before = ValueBox();
         ASSERT_FALSE(before.empty());
         Click(row.x, row.y);
-        PressKey(row.key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ValueBox() != before; }, 2000))
+        EXPECT_EQ(Focus(), window) << "the click took the focus away from the window";
+        EXPECT_FALSE(ValueAfter(row.key, before).empty())
             << "the key did not reach ScrollBar1";
+    }
+}
+
+TEST_F(XvfbDemoTest, EndAndHomeLeadToTheSameValuesEveryTime) {
+    const std::vector<unsigned long> start = ValueBox();
+    ASSERT_FALSE(start.empty());
+
+    // Once at an end, the same key again changes nothing.
+    const std::vector<unsigned long> atEnd = ValueAfter(XK_End, start);
+    ASSERT_FALSE(atEnd.empty()) << "End did not move ScrollBar1";
+    PressKey(XK_End);
+    EXPECT_TRUE(ValueStays(atEnd)) << "a second End changed the value";
+    const std::vector<unsigned long> atHome = ValueAfter(XK_Home, atEnd);
+    ASSERT_FALSE(atHome.empty()) << "Home did not move ScrollBar1";
+    PressKey(XK_Home);
+    EXPECT_TRUE(ValueStays(atHome)) << "a second Home changed the value";
+
+    // Another round shows the same two values.
+    EXPECT_TRUE(ValueAfter(XK_End, atHome) == atEnd) << "End led to another value";
+    EXPECT_TRUE(ValueAfter(XK_Home, atEnd) == atHome) << "Home led to another value";
+}
+
+TEST_F(XvfbDemoTest, KeysTypedInAnotherWindowDoNotReachTheProgram) {
+    const Window other = OpenOtherWindow();
+    const KeySym keys[] = {XK_End, XK_Home};
+    for (KeySym key : keys) {
+        SCOPED_TRACE(XKeysymToString(key));
+        const std::vector<unsigned long> before = ValueBox();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(GiveFocus(other));
+        PressKey(key);
+        EXPECT_TRUE(ValueStays(before)) << "the key reached the program without the focus";
+        // Back in the program, ScrollBar1 has the keyboard again.
+        ASSERT_TRUE(GiveFocus(window));
+        EXPECT_FALSE(ValueAfter(key, before).empty()) << "the key did not reach ScrollBar1";
     }
 }
 
@@ -252,9 +320,19 @@
     EXPECT_EQ(output.toStdString(), "");
 }
 
+TEST_F(XvfbDemoTest, TheCloseCommandWorksWhileAnotherWindowHasTheFocus) {
+    ASSERT_TRUE(GiveFocus(OpenOtherWindow()));
+    SendCloseCommand();
+    QString output;
+    EXPECT_EQ(WaitForExit(output), 0);
+    EXPECT_EQ(output.toStdString(), "");
+}
+
 TEST_F(XvfbDemoTest, ExitFromTheKeyboardEndsTheProgramWithCodeZeroAndNoOutput) {
     // From ScrollBar1, six tabs reach the Exit button.
     for (int i = 0; i < 6; ++i) PressKey(XK_Tab);
+    // The tabs alone do not end the program; the space on the button does.
+    ASSERT_EQ(program.state(), QProcess::Running);
     PressKey(XK_space);
     QString output;
     EXPECT_EQ(WaitForExit(output), 0);
